The known-pixel and whole-picture tests check only what the painter draws. They never ask the scalar reference kernels for the same pixels, so a reference kernel could drift from the recorded colours unnoticed. The test for capped inputs checks one inside pixel per case, although its comment also promises that points escaping earlier keep their exact colour. It also rules out only Julia's escape colour, even for Dragon. Please hold the drawn pictures in all three tests against the reference kernels, including escaping points under the cap, and rule out Dragon's escape colour as well.

The ColorWord test draws a picture through the painter and compares one word with the recorded colour. CountsAndSteps draws in the same way, then counts the pixels of one colour and checks opacity and totals. Neither test calls MandelbrotPixel, JuliaPixel or DragonPixel. A FractalPainter uses ComputeBatchFast unless it is told otherwise, so these recorded values pin the fast engine and say nothing directly about the scalar kernels.

That matters because kernels.h calls the scalar versions the reference for every faster version. If JuliaPixel came to return another index for a recorded point, ColorWord would still pass, since it reads only the drawn picture. I want the recorded word to bind both sides: the pixel in the picture and the index that the reference kernel returns for the same column and row.

The capped test is the one place here that already does such a comparison. It copies the values from DrawParams into a KernelValues, works out dx and dy, builds the coordinates and calls the kernel that fits the kind. But it does this inline and for a single pixel, insideColumn and insideRow. That pixel must take exactly kCappedSteps steps, so by construction it is a point that does not escape first.

The capped test therefore leaves out the other kind of point. Under a cap, a point that escapes early should keep its exact colour, yet no such pixel is read. Suppose the reference gives index 0xFFFFFE for some escaping Julia point and the picture holds 0xFF000001 there. With the present lines the test passes, because it looks at the inside pixel alone. With a sampled comparison, that point counts as wrong if it lies on the sampling grid, and the test fails.

There is a smaller weakness in the last check. For Julia and Dragon alike, it requires that the inside pixel's low 24 bits differ from 0xFFFFFE. That is Julia's escape colour, since JuliaEscapeIndex returns mxc - 1 for the usual colour count. DragonEscapeIndex returns mxc, which is 0xFFFFFF. So if the kernel and the picture both gave a capped Dragon point the value 0xFFFFFF, the check would let it through.

The natural step is to take the inline computation out of the capped test and give it to all three tests. DrawnValues reads the kernel inputs back from DrawParams after a draw, and ReferencePixel turns a column and row into a start point and calls the right kernel. The formulas stay as they are now, including the repeated addition and subtraction for Mandelbrot, because those coordinates must round as the draw's do.

I could take the coordinates from MakeDrawGrid, which the painter's header declares as the source for every draw. I prefer to keep the arithmetic in the test. If the expected values came from the same function as the drawn ones, a wrong pixel step would be wrong on both sides and stay hidden. The hand-built version is an independent statement of the rule, and the capped test already relies on it.

Another option is to draw each picture a second time with SetBatchEngine and ComputeBatchScalar, then compare every pixel. That would be more thorough, but it repeats the full step count of every whole picture in scalar code. It would also need an exception for capped points. A grid that takes every 25th column and row is cheap and still reaches across the whole picture. For a 600 by 600 picture that is 24 by 24, or 576 points.

The exception concerns points that reach the cap. The header of the fast engine says that, where a step cap lies below a known bound, capped points that repeat get their bound's colour instead of the scalar cap colour. A plain comparison of such points could fail although the program is right. SampleAgainstReference therefore skips a point whose steps reach v.stepCap. With a cap of 4096, a point that ends after 5 steps is compared and one that takes 4096 is not.

The same condition works for draws with an ordinary bound. There StepCapFor returns kNoStepCap, which is 0xFFFFFFFF, and no bounded point comes near that count, so no sample is dropped. One function can serve both tests without a flag. Since the skip could in principle leave nothing to compare, I count the compared points as well and require more than zero. Otherwise an empty sample would look like full agreement.

The capped test currently sets stepCap to kCappedSteps by hand. If DrawnValues asks StepCapFor, the value comes from the rule a draw follows, so the test has to state that it is kCappedSteps. I make that an ASSERT_EQ: with kNoStepCap and an input whose bound is never reached, the scalar kernel could run without end on an inside point. Stopping the test is better than hanging it. The existing check on r.steps stays.

The sampler counts mismatches in wrong and leaves the expectation to the caller. An EXPECT_EQ for each sampled pixel would be more precise, but a real fault could then print hundreds of nearly identical failures. The single count, under the case's trace or parameter name, says which draw is affected. For an exact word, ColorWord prints the reference result in hex when it does not match the recorded colour.

ColorWord needs no sampling, because each case already names its pixel. After the draw I compute the reference result there, form 0xFF000000 plus the index, and compare it with the same recorded colour. If the drawn pixel fails and the reference passes, the fault probably lies in the fast engine or the painter; if both fail, the shared inputs are the first suspect. That split is useful when someone changes a kernel.

No existing expectation goes away. The counts, opacity, step totals, drawn columns and the inside pixel's colour are checked as before, and the test against 0xFFFFFE stays beside the new one against 0xFFFFFF. What still has to hold is that the hand-built pixel steps match the painter's bit for bit. The header's description of the grid supports this, and the recorded pixels now put it to the test.

@@ -1,5 +1,6 @@
 // The three kernels: known pixels, whole-picture counts, the colour rules and
-// the step cap.
+// the step cap. Drawn pictures are also held against the scalar reference
+// kernels.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -35,6 +36,60 @@
 };
 
 using Field = FieldText;
+
+// The kernel inputs of the draw that has just ended, read back from DrawParams, with the step cap
+// that StepCapFor gives for them.
+KernelValues DrawnValues(FractalKind kind) {
+  KernelValues v;
+  v.adder = DrawParams.adder;
+  v.iterLimit = DrawParams.iterLimit;
+  v.mxc = kColorCount;
+  v.stepCap = StepCapFor(kind, v.adder, v.iterLimit, v.mxc);
+  v.p = DrawParams.p;
+  v.q = DrawParams.q;
+  v.xmin = DrawParams.xmin;
+  v.ymax = DrawParams.ymax;
+  return v;
+}
+
+// What the scalar reference kernel gives for one pixel of a picture drawn with the values v.
+PixelResult ReferencePixel(FractalKind kind, const KernelValues& v, const TestPicture& pic,
+                           uint32_t column, uint32_t row) {
+  const double dx = (DrawParams.xmax - DrawParams.xmin) / pic.Width();
+  const double dy = (DrawParams.ymax - DrawParams.ymin) / pic.Height();
+  if (kind == FractalKind::Mandelbrot) {
+    // Mandelbrot coordinates are built by repeated addition and subtraction from the corner;
+    // xmin + i × dx can round differently, and the colour depends on it.
+    double cx = v.xmin, cy = v.ymax;
+    for (uint32_t i = 0; i < column; ++i) cx = cx + dx;
+    for (uint32_t h = 0; h < row; ++h) cy = cy - dy;
+    return MandelbrotPixel(cx, cy, v);
+  }
+  // Julia and Dragon take their start point from StartX and StartY rather than from a running sum.
+  const double x = StartX(v, column, dx), y = StartY(v, row, dy);
+  return kind == FractalKind::Julia ? JuliaPixel(x, y, v) : DragonPixel(x, y, v);
+}
+
+struct ReferenceSample {
+  uint32_t compared = 0;  // sampled pixels that end before the step cap
+  uint32_t wrong = 0;     // those whose drawn word is not the reference's
+};
+
+// Compares every 25th column and row of a drawn picture with the reference kernel. Points that
+// reach the step cap are left out: the fast engine may give a repeating one its bound's colour.
+ReferenceSample SampleAgainstReference(FractalKind kind, const TestPicture& pic) {
+  constexpr uint32_t kSampleStep = 25;
+  const KernelValues v = DrawnValues(kind);
+  ReferenceSample sample;
+  for (uint32_t y = 0; y < pic.Height(); y += kSampleStep)
+    for (uint32_t x = 0; x < pic.Width(); x += kSampleStep) {
+      const PixelResult r = ReferencePixel(kind, v, pic, x, y);
+      if (r.steps >= v.stepCap) continue;
+      ++sample.compared;
+      sample.wrong += pic.Pixel(x, y) != 0xFF000000u + r.index;
+    }
+  return sample;
+}
 
 // One expected 32-bit pixel word at a given column and row after a draw whose preset texts are
 // altered by fields; what becomes the test name.
@@ -115,6 +170,11 @@
   canvas.painter.RunDrawCommand(c.kind, TextsWith(c.kind, c.fields));
   EXPECT_EQ(canvas.Of(c.kind).Pixel(c.column, c.row), c.color)
       << std::hex << canvas.Of(c.kind).Pixel(c.column, c.row);
+  // The scalar reference kernel must give the recorded word too.
+  const PixelResult r =
+      ReferencePixel(c.kind, DrawnValues(c.kind), canvas.Of(c.kind), c.column, c.row);
+  const uint32_t word = 0xFF000000u + r.index;
+  EXPECT_EQ(word, c.color) << "reference " << std::hex << word;
 }
 
 // Describes a whole drawn picture: how many pixels hold one colour and, when steps is set, the
@@ -171,6 +231,10 @@
     }
   EXPECT_EQ(count, c.count);
   EXPECT_TRUE(allOpaque);
+  // The count covers one colour; the sample holds the other colours to the reference as well.
+  const ReferenceSample sample = SampleAgainstReference(c.kind, pic);
+  EXPECT_GT(sample.compared, 0u);
+  EXPECT_EQ(sample.wrong, 0u);
   // Cases with std::nullopt skip the step check and test only colours and the pixel total.
   if (c.steps) {
     EXPECT_EQ(canvas.painter.stats().steps, *c.steps);
@@ -332,43 +396,26 @@
     // exceed kCappedSteps per pixel.
     EXPECT_LE(canvas.painter.stats().steps - skipped, pixels * kCappedSteps);
 
-    // The pixel's colour is that of the reference computation with the cap.
-    KernelValues v;
-    // Rebuilds the kernel inputs from the values the draw actually used, with the cap forced to
-    // kCappedSteps.
-    v.adder = DrawParams.adder;
-    v.iterLimit = DrawParams.iterLimit;
-    v.mxc = kColorCount;
-    v.stepCap = kCappedSteps;
-    v.p = DrawParams.p;
-    v.q = DrawParams.q;
-    v.xmin = DrawParams.xmin;
-    v.ymax = DrawParams.ymax;
-    const double dx = (DrawParams.xmax - DrawParams.xmin) / pic.Width();
-    const double dy = (DrawParams.ymax - DrawParams.ymin) / pic.Height();
-    PixelResult r{};
-    if (c.kind == FractalKind::Mandelbrot) {
-      // Mandelbrot coordinates are built by repeated addition and subtraction from the corner, as
-      // the accumulated abscissa case shows the colour depends on this; xmin + i × dx can round
-      // differently.
-      double cx = DrawParams.xmin, cy = DrawParams.ymax;
-      for (uint32_t i = 0; i < c.insideColumn; ++i) cx = cx + dx;
-      for (uint32_t h = 0; h < c.insideRow; ++h) cy = cy - dy;
-      r = MandelbrotPixel(cx, cy, v);
-    } else {
-      // Julia and Dragon take their start point from StartX and StartY rather than from a running
-      // sum.
-      const double x = StartX(v, c.insideColumn, dx), y = StartY(v, c.insideRow, dy);
-      r = c.kind == FractalKind::Julia ? JuliaPixel(x, y, v) : DragonPixel(x, y, v);
-    }
+    // The pixel's colour is that of the reference computation with the cap. Without the cap the
+    // reference kernel might never return, so the case ends here if it is missing.
+    const KernelValues v = DrawnValues(c.kind);
+    ASSERT_EQ(v.stepCap, kCappedSteps);
+    const PixelResult r = ReferencePixel(c.kind, v, pic, c.insideColumn, c.insideRow);
     // Reaching exactly kCappedSteps confirms the chosen pixel never escapes under these inputs.
     EXPECT_EQ(r.steps, kCappedSteps);
     // The picture word is the opaque alpha byte plus the kernel's 24-bit index.
     EXPECT_EQ(pic.Pixel(c.insideColumn, c.insideRow), 0xFF000000u + r.index);
     if (c.kind != FractalKind::Mandelbrot) {
-      // Capped points are coloured as points that reached their bound.
-      EXPECT_NE(pic.Pixel(c.insideColumn, c.insideRow) & 0xFFFFFF, 0xFFFFFEu);
+      // Capped points are coloured as points that reached their bound, not as escaped ones:
+      // Julia's escape colour is 0xFFFFFE, Dragon's is 0xFFFFFF.
+      const uint32_t index = pic.Pixel(c.insideColumn, c.insideRow) & 0xFFFFFF;
+      EXPECT_NE(index, 0xFFFFFEu);
+      EXPECT_NE(index, 0xFFFFFFu);
     }
+    // Points that escape before the cap keep the reference colour.
+    const ReferenceSample sample = SampleAgainstReference(c.kind, pic);
+    EXPECT_GT(sample.compared, 0u);
+    EXPECT_EQ(sample.wrong, 0u);
   }
 }
 
